The gear lamp tests say each window follows its own token and that nothing is latched, but they check only part of this. While one window runs through the threshold values, the other always sits at 15001.0, so its red lamp is never expected to be shown. The latching test looks at the left window alone and skips two changes of state. Failures at the three values around 15000.0 also carry the same label. I want both windows checked equally, against every row value of the other, with labels that identify the failing values.

EachWindowAgainstTheThreshold is meant to show two things: a window's lamps follow their own token, and the other window is left alone. The first half works, because the window under test takes the value of each row in kRows and both its flags and its results are compared. The second half is much weaker, because the other window's token is set to 15001.0 on every pass.

With that fixed value, the other window's red lamp is expected hidden and its green lamp shown in every single iteration. Suppose the left green callback also hid the right red lamp by mistake. The right red lamp is already hidden at 15001.0, so this test would still pass. The same holds for any disturbance that pushes the other window towards the state it is already in. The loop also leaves the other window's last_result unchecked, so a wrong value returned there goes unnoticed as long as the flags come out right.

The labels are a second fault in the same loop. The trace uses std::to_string on the row value, which prints six digits after the decimal point. The rows 14999.999999999998, 15000.0 and 15000.000000000002 therefore all appear as "15000.000000". Those three rows have three different expected outcomes: red shown, neither shown and green shown. A failure at the threshold is the one I most want to identify, and the label cannot tell me which row it came from.

NothingLatched has a similar gap. It sets only kLeftToken and looks only at the left lamps, so a right lamp that kept its old state would pass. Its list is 15001.0, 0.0, 15001.0, NaN, 0.0. Taking the three states as red, green and neither, that list goes from green to red, red to green, green to neither and neither to red. It never goes from red to neither or from neither to green, so a red lamp that stayed on when its value became NaN straight after 0.0 would not be caught here.

For the threshold test I drop the notion of a window under test and a held window. Two nested loops over kRows give the left window one row and the right window another, and both are compared in full after each cycle. This contains the present cases, since kRows has a row for 15001.0 with red hidden and green shown. The alternative was to keep the left/right switch and add a short list of held values, but that needs a third loop and keeps the conditional index selection, which is the harder part to read. The pairs cost more update cycles, but each cycle only runs a few small callbacks, so I expect the extra time to be small.

Comparing two windows the same way calls for a small description of a window: its name, the indexes of its red and green lamps, and its token. ExpectWindow takes the tree, a window and a row, and compares draw_flags, hidden() and last_result for both lamps. The flag comparison stays exact, with 0x87 for a shown lamp and 0x40000087 for a hidden one. I keep hidden() as well, because NothingLatched relies on it today and it also takes account of a failure that hides an element. Results still go through Same, so NaN is accepted as NaN and -0.0 is told apart from 0.0.

Take the left token at 0.0 and the right token at 14999.0. The present lines never produce this combination, because one of the two tokens is always 15001.0. Under the new loops this pair expects both red lamps at 0x87 and both green lamps at 0x40000087, with 0.0 returned by the left lamps and 14999.0 by the right ones. The mistaken left green callback described above would now fail, because the right red lamp has to be shown.

For the labels I write the value through a stream with max_digits10 significant digits, which is 17 for a double. That is enough to give distinct doubles distinct text, so the three threshold rows read 14999.999999999998, 15000 and 15000.000000000002. A text field in every row would also work, but it would repeat the value by hand and could drift from it. The trace in the threshold test names both values of the pair, and ExpectWindow adds which window failed, so one message is enough to reproduce a failing case.

In NothingLatched I give both windows the same value in each cycle and append NaN and 15001.0 to the list. That supplies the two missing changes, from red to neither and from neither to green, and keeps the original five values in their order. Setting both tokens alike cannot reveal crossed wiring, but the pairs in the threshold test cover that. The expected row is computed from the value: red when it is below 15000.0, green when it is above. NaN makes both comparisons false, so both lamps must be hidden, as the present expressions already require.

WindowsIndependent spells out the whole flag list in drawing order, which is a useful check beside the index-based helper. It covers only the left window at 0.0 and the right at 15001.0. I swap the two values in the same session and expect shown, hidden, hidden, shown after the background's 0x83. This also checks that each lamp gives up the state it had one cycle earlier while the other window moves in the opposite direction.

All the new expectations follow from behaviour the suite already requires. Each window is already tested alone against every row, so a pair of rows should simply give the two outcomes side by side. If one did not, that would be the very interference the test's name promises to exclude. The background keeps its check after every cycle in the threshold test, because it has no callback that could change its flags.

Only the tests change, and their names stay the same, so anything that selects them by name still works. The new label function needs the limits and sstream headers, and I include string directly because the file now uses it as a return type. The comment above the threshold test has to change too, since it speaks of the other window being held at a value of its own, which no longer describes the loops.

@@ -2,6 +2,9 @@
 // shown or hidden against 15000.0 at every update.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gauge_checks.h"
@@ -21,6 +24,15 @@
 // The left lamps (elements 2 and 4) read token 333 and the right ones (1 and 3) read token 334, as
 // the stored records in RecordsAsStored show.
 constexpr std::uint32_t kLeftToken = 333, kRightToken = 334;
+
+// One window: its two lamps by drawing order, and the token both of them read.
+struct Window {
+    const char* name;
+    std::size_t red, green;
+    std::uint32_t token;
+};
+constexpr Window kLeftWindow{"left", kLeftRed, kLeftGreen, kLeftToken};
+constexpr Window kRightWindow{"right", kRightRed, kRightGreen, kRightToken};
 
 // Each test opens a fresh session, so token values and draw flags set by one test never carry into
 // the next; callers assert that the pointer is non-null before using it.
@@ -104,31 +116,45 @@
 // A lamp after an update carries 0x87 when shown; a hidden one has the same bits plus 0x40000000.
 std::uint32_t lamp_flags(bool shown) { return shown ? 0x87u : 0x40000087u; }
 
-// Each window follows its own token; the other window, held at a value of
-// its own, is not disturbed.
+// A value with all its digits: std::to_string would give 14999.999999999998, 15000.0 and
+// 15000.000000000002 the same text.
+std::string label(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Both lamps of a window after a cycle in which its token held the row's value.
+void ExpectWindow(const gauge_test::ElementTree& t, const Window& w, const LampRow& r) {
+    SCOPED_TRACE(std::string(w.name) + " window");
+    const auto& red = t.elements[w.red];
+    const auto& green = t.elements[w.green];
+    EXPECT_EQ(red.draw_flags, lamp_flags(r.red_shown));
+    EXPECT_EQ(green.draw_flags, lamp_flags(r.green_shown));
+    EXPECT_EQ(red.hidden(), !r.red_shown);
+    EXPECT_EQ(green.hidden(), !r.green_shown);
+    // Both lamps of a window return the token value itself, compared bit for bit, so NaN
+    // and -0.0 come back unchanged.
+    EXPECT_TRUE(Same(r.value, red.last_result));
+    EXPECT_TRUE(Same(r.value, green.last_result));
+}
+
+// Every pair of rows, one for each window: a window follows its own token,
+// whatever the other window reads.
 TEST(GearLamps, EachWindowAgainstTheThreshold) {
     auto s = open_gear();
     ASSERT_TRUE(s);
     s->send(4);
-    for (bool left : {true, false}) {
-        const std::size_t red = left ? kLeftRed : kRightRed, green = left ? kLeftGreen : kRightGreen;
-        const std::size_t other_red = left ? kRightRed : kLeftRed, other_green = left ? kRightGreen : kLeftGreen;
-        for (const LampRow& r : kRows) {
-            SCOPED_TRACE(std::string(left ? "left " : "right ") + std::to_string(r.value));
-            s->host->tokens().set(left ? kLeftToken : kRightToken, r.value);
-            // The other window is pinned at 15001.0, so its red lamp must stay hidden and its
-            // green lamp shown whatever this window reads.
-            s->host->tokens().set(left ? kRightToken : kLeftToken, 15001.0);
+    for (const LampRow& left : kRows) {
+        for (const LampRow& right : kRows) {
+            SCOPED_TRACE("left " + label(left.value) + ", right " + label(right.value));
+            s->host->tokens().set(kLeftWindow.token, left.value);
+            s->host->tokens().set(kRightWindow.token, right.value);
             s->cycle();
             const auto t = gauge_test::tree(*s);
-            EXPECT_EQ(t.elements[red].draw_flags, lamp_flags(r.red_shown));
-            EXPECT_EQ(t.elements[green].draw_flags, lamp_flags(r.green_shown));
-            // Both lamps of a window return the token value itself, compared bit for bit, so NaN
-            // and -0.0 come back unchanged.
-            EXPECT_TRUE(Same(r.value, t.elements[red].last_result));
-            EXPECT_TRUE(Same(r.value, t.elements[green].last_result));
-            EXPECT_EQ(t.elements[other_red].draw_flags, lamp_flags(false));
-            EXPECT_EQ(t.elements[other_green].draw_flags, lamp_flags(true));
+            ExpectWindow(t, kLeftWindow, left);
+            ExpectWindow(t, kRightWindow, right);
             // The background has no callback, so its flags are never touched by a cycle.
             EXPECT_EQ(t.elements[0].draw_flags, 0x83u);
         }
@@ -146,6 +172,12 @@
     s->cycle();
     EXPECT_EQ(gauge_test::flags(gauge_test::tree(*s)),
               (std::vector<std::uint32_t>{0x83, lamp_flags(false), lamp_flags(true), lamp_flags(true), lamp_flags(false)}));
+    // With the two values swapped, the lamps are shown, hidden, hidden, shown.
+    s->host->tokens().set(kLeftToken, 15001.0);
+    s->host->tokens().set(kRightToken, 0.0);
+    s->cycle();
+    EXPECT_EQ(gauge_test::flags(gauge_test::tree(*s)),
+              (std::vector<std::uint32_t>{0x83, lamp_flags(true), lamp_flags(false), lamp_flags(false), lamp_flags(true)}));
 }
 
 // Each cycle's visibility depends only on that cycle's value. For example, after 15001.0 showed
@@ -154,12 +186,17 @@
     auto s = open_gear();
     ASSERT_TRUE(s);
     s->send(4);
-    for (double v : {15001.0, 0.0, 15001.0, kNaN, 0.0}) {
+    // Both windows take the same values, which pass through all six changes between red shown,
+    // green shown and neither shown.
+    for (double v : {15001.0, 0.0, 15001.0, kNaN, 0.0, kNaN, 15001.0}) {
+        SCOPED_TRACE(label(v));
         s->host->tokens().set(kLeftToken, v);
+        s->host->tokens().set(kRightToken, v);
         s->cycle();
         const auto t = gauge_test::tree(*s);
-        EXPECT_EQ(t.elements[kLeftRed].hidden(), !(v < 15000.0)) << v;
-        EXPECT_EQ(t.elements[kLeftGreen].hidden(), !(v > 15000.0)) << v;
+        const LampRow expected{v, v < 15000.0, v > 15000.0};
+        ExpectWindow(t, kLeftWindow, expected);
+        ExpectWindow(t, kRightWindow, expected);
     }
 }
 
